With both permissions granted, refreshing the helper and finishing an import read the restore point index from disk on the main thread, which can stall the window. Keep those reads off it. The imported count may then arrive shortly after refresh returns, but before the scan ends.

In refresh, imported_ is set from archive_->entries().size() before anything is posted to the worker. entries() reads and decodes the store's index file, so the main thread pays for disk access and parsing just to get one number. The application calls refresh whenever it becomes active, so this cost recurs on the path where the window should respond at once. The end of importAll is worse: its main-thread lambda reads the index for imported_ and then calls refresh, which reads it again.

Both operations already have a worker task that uses archive_, and CalendarArchive is documented as thread-safe within one object, so the count can be taken there and only the integer handed to MainThread. I don't want to remember the count between refreshes, because another process may change the store. In refresh, I hand the count over before TimeMachineImports::pending runs, since the scan is probably much slower and would otherwise leave an old number on screen. When a permission is missing, no task is posted, so that branch keeps its synchronous read, still ahead of emptying the lists.

Take a new model with imported_ at 0, both permissions granted and 3 restore points stored. Today imported_ is 3 when refresh returns, and the observer hears of the count before the scanning phase. Afterwards, the phase becomes scanning first, and imported_ may still be 0 until the worker's first handover sets it to 3. If an import then adds 2, the completion lambda sets imported_ to 5 in both versions, between phase_ and pending_. Today that takes two index reads on the main thread, whereas afterwards it takes none there.

The handover gets the same stop token as the others, so quitting can't deadlock on it; a stop before it starts leaves imported_ at its last value. A test should hold the scan back and check that the count arrives while phase_ is still scanning. It should also check that a refresh without permissions updates the count before returning. The opening comment says that the count is read on the main thread, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns what the core reports into the helper's observable state. refresh reads the permissions
- * and the imported count on the main thread, then posts a scan to the worker. importAll posts a
+ * on the main thread, then has the worker count the imports and scan. importAll posts a
  * copy run that reports each backup's start. Each background result comes back through
  * MainThread::current().run, and set calls the observer only when a value really changes. phase_
  * is the guard: neither operation starts while it is busy. confirmRemove runs the whole removal
@@ -44,9 +44,10 @@
     set(hasFullDiskAccess_, BackupLocator::canReadLiveDatabase());
     std::error_code error;
     set(appStoreEditionOpened_, std::filesystem::exists(TimeMachineImports::appStoreContainer(), error));
-    set(imported_, static_cast<int>(archive_->entries().size()));
-    // With a permission missing, the lists are emptied and phase_ is left as it is.
+    // With a permission missing, the lists are emptied and phase_ is left as it is. No task is
+    // posted then, so the count is read here.
     if (!hasFullDiskAccess_ || !appStoreEditionOpened_) {
+        set(imported_, static_cast<int>(archive_->entries().size()));
         set(pending_, std::vector<BackupSource>{});
         set(notes_, std::vector<std::string>{});
         return;
@@ -59,6 +60,10 @@
     // The task runs on the worker thread. It captures `this`, and worker_ is the last field, so
     // its tasks end before the other fields are destroyed.
     worker_.post([this, previous](std::stop_token stop) {
+        // entries() reads the index from disk, so the main thread gets only the count. It is
+        // handed over before the scan, which may take much longer.
+        const int imported = static_cast<int>(archive_->entries().size());
+        MainThread::current().run([&] { set(imported_, imported); }, stop);
         auto found = TimeMachineImports::pending(*archive_);
         // The lambda captures `found` by reference, which relies on the worker waiting for the
         // main thread to run it. The stop token lets a quit end that wait.
@@ -97,10 +102,12 @@
         // copyAll returns the run's final phase, which stays finished even when some backups
         // failed.
         const auto result = ImportRun::copyAll(backups, *archive_, shown, stop);
+        // Counted on this thread, as in refresh, to keep the index read off the main thread.
+        const int imported = static_cast<int>(archive_->entries().size());
         MainThread::current().run(
             [&] {
                 set(phase_, result);
-                set(imported_, static_cast<int>(archive_->entries().size()));
+                set(imported_, imported);
                 set(pending_, std::vector<BackupSource>{});
                 // The rescan is queued behind this task on the serial worker. phase_ is now
                 // finished and not busy, so refresh proceeds and restores that finished phase once
